The run tests of the daemon build cover failures in the attach and loop callbacks, but not in start. A start that cannot open its files should be reported as a failed initialization, and no test checks that. The tests also do not check which callbacks a run reaches. A run that returns 0 without entering its loop would pass as a requested stop. Please cover start failures with their exit code and log line, and check that a run goes through attach, start and loop in that order and goes no further after a failure.

The table in the run test describes each case with a step, an exit code, a log line and the flag `in_attach`. The flag has two values, so a step can run in the attach callback or in the loop. `DaemonCalls` has a third callback, `start`, which runs after the instance mutex is taken and prepares the daemon's files. The test never assigns it, so a failing start cannot be expressed in this table.

This matters because start lies between the two groups of messages. By the contract of `daemon_run`, failures of attach and start use the `init_failed` text, and failures of the loop use the `loop_failed` text. If someone moved the call of start into the part that reports loop failures, a daemon that cannot open its files would be logged as "Test daemon failed with reason: ..." instead of "Kovra test daemon initialization failed: ...". The present rows would all still pass.

There is a second weakness in the row "requested stop". Its step is empty and it expects code 0 with no log line. However, `daemon_run` also returns 0 when it finds that it is a second copy. Nothing in the test records that the loop was entered, so a run that gave up before its loop could satisfy this row as well, provided it logs nothing.

For the first point I replace the flag with a small enum, `Part`, whose values are `attach`, `start` and `loop`. A second flag such as `in_start` would need less editing, but it would allow the meaningless combination of both flags being true, and each row would carry two bare booleans. With the enum, each row names its callback, and the conditions inside the callbacks become plain comparisons.

Two new rows cover start. One throws `exception("no file")` and expects code 1 with "Kovra test daemon initialization failed: no file\r\n". The other throws an empty `mexception` and expects code 1 with "Kovra test daemon initialization failed.\r\n". These are the two forms that the contract gives for a failed initialization. I do not add a `Termination` or a thrown integer from start, because the contract does not say clearly which of the two forms they take, and a test should not settle that by guessing.

I have to be careful not to lose a check that exists only by accident. Today every row runs with `start` unset, so the table also shows that a run works without that callback. If I assigned a start callback for all rows, this would no longer be checked. So the table assigns `calls.start` only when the row's part is `Part::start`, and the existing rows keep exactly the input they have now.

The order of the callbacks goes into a test of its own, because there all three callbacks must be set. Each callback appends its name to a vector and then throws if its name is the failing one of that case. The expected vector stands in the case as literal names. I prefer this to counters or flags, since one comparison checks the order, the absence of later calls and the absence of repeated calls, and a mismatch prints readable names.

Take the case without a failure first. The callbacks should leave "attach", "start", "loop" in the vector, and the run should return 0. If the run returned 0 without calling the loop, the existing row could still pass, while the new comparison fails because "loop" is missing. Now take a start that throws `exception("no start")`. The expected result is code 1 with "attach", "start" in the vector. If the loop were entered after that failure, the vector would have a third name and the test would fail.

The new test calls `daemon_run` several times in one process, as the table already does. A run lets the mutex table go, so I open it again after each run in the same way. One assumption is that a failed start gives back the instance mutex, so that the next run in the same process is not taken for a second copy. The present table continues with further runs after loop failures, so this probably holds for start too. If it did not, the comparison of the reached callbacks would expose it.

I leave the `close` callback out of the recorded names. Its contract says that it may be empty, but not whether it runs after each kind of failure, so an expectation there would rest on a guess. The new test's name and comment speak of attach, start and loop only. The comment at the top of the file lists what the tests check, so it should mention the order of the callbacks as well, and the comment above the enum member has to name start beside attach. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the parts a daemon process is put together from: reading its switches, waiting on event
- * slots, ending shared waits on a stop, and turning the way a run ended into an exit code and a
- * log line. The fixture installs one set of traits over a test instance, and the tests raise slots
+ * slots, ending shared waits on a stop, taking a run through its callbacks in order, and turning
+ * the way a run ended into an exit code and a log line.
+ * The fixture installs one set of traits over a test instance, and the tests raise slots
  * and call the functions in this process instead of starting a daemon. A raised slot stays raised
  * until something takes it, so the order of raises and waits is part of what is checked.
  */
@@ -111,25 +112,29 @@
 }
 
 TEST_F(DaemonBuildTest, RunEndsWithTheExitCodeAndLogLineOfHowItEnded) {
+  enum class Part { attach, start, loop };
   struct Case {
     const char* what;
     // Chooses the callback that runs the step. The same mexception is logged as a failed
-    // initialization from attach and as a failed daemon from the loop.
-    bool in_attach;
+    // initialization from attach and start, and as a failed daemon from the loop.
+    Part part;
     std::function<void()> step;
     int code;
     std::string line;  // empty: none expected
   };
   const Case cases[] = {
-      {"requested stop", false, [] {}, 0, ""},
-      {"attach exception", true, [] { throw exception("no table"); }, 1,
+      {"requested stop", Part::loop, [] {}, 0, ""},
+      {"attach exception", Part::attach, [] { throw exception("no table"); }, 1,
        "Kovra test daemon initialization failed: no table\r\n"},
-      {"attach M error", true, [] { throw mexception{}; }, 1, "Kovra test daemon initialization failed.\r\n"},
-      {"loop M error", false, [] { throw mexception{}; }, 1, "Test daemon failed.\r\n"},
-      {"loop exception", false, [] { throw exception("disk gone"); }, 1,
+      {"attach M error", Part::attach, [] { throw mexception{}; }, 1, "Kovra test daemon initialization failed.\r\n"},
+      {"start exception", Part::start, [] { throw exception("no file"); }, 1,
+       "Kovra test daemon initialization failed: no file\r\n"},
+      {"start M error", Part::start, [] { throw mexception{}; }, 1, "Kovra test daemon initialization failed.\r\n"},
+      {"loop M error", Part::loop, [] { throw mexception{}; }, 1, "Test daemon failed.\r\n"},
+      {"loop exception", Part::loop, [] { throw exception("disk gone"); }, 1,
        "Test daemon failed with reason: disk gone\r\n"},
-      {"loop errcode", false, [] { throw Termination(); }, 1, "Test daemon failed with errcode 0\r\n"},
-      {"loop other", false, [] { throw 5; }, 1, "Test daemon failed with unhandled exception.\r\n"},
+      {"loop errcode", Part::loop, [] { throw Termination(); }, 1, "Test daemon failed with errcode 0\r\n"},
+      {"loop other", Part::loop, [] { throw 5; }, 1, "Test daemon failed with unhandled exception.\r\n"},
   };
   const char* argv[] = {"td"};
   for (const Case& c : cases) {
@@ -138,11 +143,13 @@
     const std::string before = log_text();
     DaemonCalls calls;
     calls.attach = [&](const DaemonArgs&) {
-      if (c.in_attach) c.step();
+      if (c.part == Part::attach) c.step();
     };
+    // Set only where it is the one to fail: the other cases also show that a run works without it.
+    if (c.part == Part::start) calls.start = c.step;
     // A loop that simply returns counts as a requested stop and gives exit code 0.
     calls.loop = [&] {
-      if (!c.in_attach) c.step();
+      if (c.part == Part::loop) c.step();
     };
     EXPECT_EQ(daemon_run(kTraits, 1, argv, calls), c.code) << c.what;
     const std::string added = log_text().substr(before.size());
@@ -152,5 +159,35 @@
   }
 }
 
+TEST_F(DaemonBuildTest, RunGoesFromAttachToStartToLoopAndNoFurtherThanAFailure) {
+  struct Case {
+    std::string failing;  // the callback that throws; empty: none
+    int code;
+    // A second copy gives exit code 0 too, so the code alone does not show that the loop ran.
+    std::vector<std::string> reached;
+  };
+  const Case cases[] = {
+      {"", 0, {"attach", "start", "loop"}},
+      {"attach", 1, {"attach"}},
+      {"start", 1, {"attach", "start"}},
+      {"loop", 1, {"attach", "start", "loop"}},
+  };
+  const char* argv[] = {"td"};
+  for (const Case& c : cases) {
+    std::vector<std::string> reached;
+    const auto enter = [&](const std::string& name) {
+      reached.push_back(name);
+      if (name == c.failing) throw exception("no " + name);
+    };
+    DaemonCalls calls;
+    calls.attach = [&](const DaemonArgs&) { enter("attach"); };
+    calls.start = [&] { enter("start"); };
+    calls.loop = [&] { enter("loop"); };
+    EXPECT_EQ(daemon_run(kTraits, 1, argv, calls), c.code) << "failing: " << c.failing;
+    EXPECT_EQ(reached, c.reached) << "failing: " << c.failing;
+    mutex_table_open();  // the run let the table go
+  }
+}
+
 }  // namespace
 }  // namespace kovra::test
